The test for log level icons only checks them in the light appearance. makeIcon promises a tint for the current appearance, so a wrong colour in dark mode, or an icon left over from before a switch, goes unnoticed. Please check the icons in both the light and the dark appearance, after switching from either one to the other, and after the forced appearance is released. The icon tests should run once per appearance and be named after it. A failing assertion in them must not leave the appearance forced for later tests.

The present icon test, IconsAreTintedWithTheLevelColour, forces the appearance with setOverride(false) before its loop over allLogLevels. It then takes the expected colour from systemColor(iconColor(level), false). Both values are fixed to false, so the whole test says something about the light appearance only.

The contract of makeIcon is wider than that. It tints the symbol with the level's colour in the current appearance, and a system colour has both a light and a dark value. Half of what makeIcon promises is therefore untested here, and it is the half that a user in dark mode looks at.

Take LogLevel::error and suppose that makeIcon always used the light value. Under the present lines the override is false and the expected colour is the light one, so the scan finds a matching opaque pixel and sawTint becomes true. The test passes although the dark icon is wrong. Once the same check also runs with the override set to true, the expected colour is systemColor(iconColor(LogLevel::error), true). No pixel has that RGB, provided the two values differ, and the check fails as it should.

There is a second weakness in the same test. The override is reset to std::nullopt in the last statement of the body, while the loop contains an ASSERT_TRUE on icon.has_value(). A failing ASSERT_TRUE returns from the test at once. If the icon for one level is missing, the reset is skipped and the override stays false in the shared Appearance object. Any later test in the same process that reads the appearance then gets a forced light answer, and one failure can hide or cause another.

Both points lead to a fixture. LogLevelIconTest derives from TestWithParam<bool>, where true stands for dark. SetUp calls TestApplication::ensure() and forces the appearance given by the parameter. TearDown calls setOverride(std::nullopt), and GoogleTest runs TearDown even when a fatal assertion has ended the body. With a missing icon, the override is now false or true while the body runs and released again before the next test starts.

I consider a plain inner loop over false and true inside the existing test. It would cover the dark colour, but a failure message would carry only the raw value of the level, not the appearance, and the early return would still skip the reset. A parameterised suite solves the naming through its instance names, and the header comment says that the metadata cases already run that way. The icon cases can follow the same convention with the names light and dark.

I also consider one instance per level and appearance. I keep the loop over allLogLevels instead, because it picks up a new level by itself and its messages already stream rawValue(level). The price is that a missing icon still ends the test for the levels after it in that appearance. That is how the loop behaves today, and I accept it.

Static checks in each appearance do not catch one plausible fault. If makeIcon ever kept an image per level without regard to the appearance, a test run that starts in one appearance could still see a right colour. For this reason I want a test that makes an icon, switches the override to the opposite value and makes the icon again at the same size of 16. The first image must show the colour of the starting appearance, and the second must show the colour of the other one. With both parameter values, the switch is tested from light to dark and from dark to light.

The end of an override is a separate transition. Passing nothing to setOverride restores the answer of the application palette, so I cannot write down whether the result is light or dark. It depends on the palette of the machine that runs the tests. The test can ask Appearance::shared().isDark() after the release and expect the tint for that answer. In one of the two instances the forced value equals the palette's answer, so the other instance is the one that proves the return.

Three tests now need the same pixel scan, so it moves out of the test body into a helper beside entry. showsTint returns true at the first pixel with an alpha of 255 whose rgb() equals that of the tint, and false when there is none. This is the same criterion as the present nested loop with sawTint, so the light case is neither looser nor stricter than before. Returning from the function also removes the extra !sawTint conditions from both loop headers.

The expected colour gets a small helper as well. expectedTint takes the level and isDark, and calls the two-argument systemColor. I deliberately do not use the overload that reads the current appearance. That overload would probably follow the same path as makeIcon, and an error in that path could then cancel itself out. Passing isDark explicitly keeps the expectation independent of the override.

I do not assert that the light and the dark colour of a level differ. They probably do for colours of this kind, but that is a matter of the colour table and not of the log level. If a level had equal values, the switch test would still be correct for it, though it would prove less. The requirement for a fully opaque pixel should hold in dark mode as it does in light mode, since the level colours are probably opaque in both.

Some small things have to change along with this. The file calls systemColor itself, so it should include platform/SystemColor.h directly instead of relying on another header, and the names of the instances use std::string, which deserves its own include. The header comment must mention both appearances and the second parameterised suite. The existing tint test also moves from the suite LogLevelTest to LogLevelIconTest, so a test filter that uses its full old name would have to be adapted.

What the tests should pin down is then clear. For each level, the icon exists, its Description text equals the raw value, and its tint matches the forced appearance, whether that is light or dark. An icon made after a switch carries the new colour, and an icon made after the release carries the palette's colour. No production code has to change for this, because makeIcon is already documented to behave this way.

@@ -2,18 +2,21 @@
  * Tests for the log value types. They check how a SourceLocation formats and compares, and how a
  * LogEntry joins its location and JSON pointer into one metadata string. They also check when an
  * entry can expand and how its timestamp prints. For LogLevel, raw values must round-trip and
- * icons must carry the level's colour. The entry helper builds an error entry with a fresh id and
- * the current time, so entries from separate calls differ by id. The metadata cases run as a
- * parameterised suite, each test named after its row.
+ * icons must carry the level's colour in the light and the dark appearance, also after a switch
+ * between them. The entry helper builds an error entry with a fresh id and the current time, so
+ * entries from separate calls differ by id. The metadata cases run as a parameterised suite, each
+ * test named after its row; the icon cases do the same, each named after its appearance.
  */
 #include "Carvex/Logging/LogEntry.h"
 #include "Carvex/Logging/LogLevel.h"
 #include "Carvex/Logging/SourceLocation.h"
 #include "platform/Appearance.h"
+#include "platform/SystemColor.h"
 #include "platform/TestApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 using namespace Carvex;
@@ -25,6 +28,25 @@
                std::optional<QString> description = std::nullopt) {
     return LogEntry(QUuid::createUuid(), QDateTime::currentDateTime(), LogLevel::error, "m",
                     std::move(description), std::move(location), std::move(pointer));
+}
+
+// The colour an icon of the level must show in the dark or the light appearance.
+QColor expectedTint(LogLevel level, bool isDark) {
+    return CarvexPlatform::systemColor(iconColor(level), isDark);
+}
+
+// True when the icon has a fully opaque pixel whose RGB equals the tint. Pixels on the symbol's
+// edge are blended, so they are not compared.
+bool showsTint(const QImage& icon, const QColor& tint) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor c = icon.pixelColor(x, y);
+            if (c.alpha() == 255 && c.rgb() == tint.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,26 +140,55 @@
     EXPECT_FALSE(fromRawValue<LogLevel>("").has_value());
 }
 
-TEST(LogLevelTest, IconsAreTintedWithTheLevelColour) {
-    CarvexPlatform::TestApplication::ensure();
-    // Fixing the appearance override to false, and asking systemColor for the same false, makes
-    // the expected colour stable; the override is reset to nullopt at the end.
-    CarvexPlatform::Appearance::shared().setOverride(false);
+// Runs every icon test once per appearance; the parameter is true for dark. TearDown releases the
+// override even when an assertion ends the test early, so no later test inherits it.
+class LogLevelIconTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        CarvexPlatform::TestApplication::ensure();
+        CarvexPlatform::Appearance::shared().setOverride(GetParam());
+    }
+
+    void TearDown() override { CarvexPlatform::Appearance::shared().setOverride(std::nullopt); }
+};
+
+TEST_P(LogLevelIconTest, IconsAreTintedWithTheLevelColour) {
     for (LogLevel level : allLogLevels) {
         const auto icon = makeIcon(level, 16);
         ASSERT_TRUE(icon.has_value()) << rawValue(level);
         // Each icon carries its level's raw value as its Description text.
         EXPECT_EQ(icon->text("Description").toStdString(), rawValue(level));
-        const QColor expected = CarvexPlatform::systemColor(iconColor(level), false);
-        bool sawTint = false;
-        // The scan stops at the first fully opaque pixel whose RGB equals the level colour.
-        for (int y = 0; y < icon->height() && !sawTint; ++y) {
-            for (int x = 0; x < icon->width() && !sawTint; ++x) {
-                const QColor c = icon->pixelColor(x, y);
-                sawTint = c.alpha() == 255 && c.rgb() == expected.rgb();
-            }
-        }
-        EXPECT_TRUE(sawTint) << rawValue(level);
+        EXPECT_TRUE(showsTint(*icon, expectedTint(level, GetParam()))) << rawValue(level);
     }
-    CarvexPlatform::Appearance::shared().setOverride(std::nullopt);
 }
+
+TEST_P(LogLevelIconTest, IconsFollowAnAppearanceSwitch) {
+    // Both icons have the same level and size, so only the appearance can tell them apart.
+    for (LogLevel level : allLogLevels) {
+        CarvexPlatform::Appearance::shared().setOverride(GetParam());
+        const auto before = makeIcon(level, 16);
+        CarvexPlatform::Appearance::shared().setOverride(!GetParam());
+        const auto after = makeIcon(level, 16);
+        ASSERT_TRUE(before.has_value()) << rawValue(level);
+        ASSERT_TRUE(after.has_value()) << rawValue(level);
+        EXPECT_TRUE(showsTint(*before, expectedTint(level, GetParam()))) << rawValue(level);
+        EXPECT_TRUE(showsTint(*after, expectedTint(level, !GetParam()))) << rawValue(level);
+    }
+}
+
+TEST_P(LogLevelIconTest, IconsReturnToThePaletteWhenTheOverrideEnds) {
+    // The palette decides once the override is gone, so the expected appearance is read from it.
+    for (LogLevel level : allLogLevels) {
+        CarvexPlatform::Appearance::shared().setOverride(GetParam());
+        ASSERT_TRUE(makeIcon(level, 16).has_value()) << rawValue(level);
+        CarvexPlatform::Appearance::shared().setOverride(std::nullopt);
+        const bool isDark = CarvexPlatform::Appearance::shared().isDark();
+        const auto icon = makeIcon(level, 16);
+        ASSERT_TRUE(icon.has_value()) << rawValue(level);
+        EXPECT_TRUE(showsTint(*icon, expectedTint(level, isDark))) << rawValue(level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Appearances, LogLevelIconTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "dark" : "light"); });
